The line chart lets the user put a frequency cursor on a step and read the curves there, but a plot sent to gnuplot from the Plot menu loses that position: it shows the bare curve, and the reader has to find the step again by eye. While the cursor stands on a step of the sweep that has a value, the gnuplot plot should mark that step and give its reading in the key. For quantities derived from the input impedance, the key should also give the impedance and, with several sources, the source. Without such a step the plot stays as it is, and so does the data file.

ImPlotExport writes one sweep quantity to plot/Plot.txt, one row per step with the frequency, a tab and the value. It then calls GnuPlot with a single plot item, the data file with plot.name as its title. Nothing in that call depends on where the user has put the frequency cursor. The chart's display state holds the cursor as CursorStep, which runs from 1 to NrSteps, with 0 meaning that there is none. A user who has just moved the cursor to an interesting frequency therefore gets a plot without that information.

The missing piece is small, because everything needed is already in memory when the plot is requested. ImState() gives the cursor, FreqTab.ChartSeries holds the values just written, and FreqTab.ZRe and ZIm hold the impedance behind them. The plot request also has room for more than one curve, since its items are documented as gnuplot plot items joined by a comma. I can therefore pass a second item for the marked step and leave the rest of the request alone.

I select the marked row with gnuplot's own every option on the same file. The alternatives are a third column or a second data block in plot/Plot.txt, but either one changes a file that users may open or process elsewhere. With every ::n::n, gnuplot takes only the data row n, counted from 0, and lines starting with # are not counted. The two header lines therefore do not shift the index, and step k is simply row k - 1.

Take a sweep whose fifth step is 14.2 MHz with an input impedance of 50 - j 25 ohm, a single source, the cursor on that step, and index 6, R-in (real), chosen. Today the items text is 'plot/Plot.txt' ti 'R-in (real)' and nothing else. With the new code that text is followed by a comma and 'plot/Plot.txt' every ::4::4 ti '14.2 MHz: 50 ohm; Z = 50 - j 25 ohm' w p pt 7 ps 1.5. The key then shows the reading next to a filled circle, and the circle lies on the curve at 14.2 MHz.

With the cursor off, CursorStep is 0, MarkedStep returns 0 and no second item is appended. The first item then comes out of PlotItem with an empty selection, which gives exactly the text that the call builds today. This matters because the request text is what the plotting window receives, and existing checks of the export probably compare it literally. The cursor starts at 0, so such checks should see no difference unless they set a cursor themselves.

The cursor can also hold a number that does not fit the loaded sweep. The display state survives closing and reopening the window and is reset only at the first drawing after a load, so I do not rely on it being in range. MarkedStep compares it with 1 and NrSteps before it touches any table. With 21 steps, a leftover cursor at 40 gives no marker instead of an index past the sweep or a gnuplot selection that matches no row.

A step may also have no usable value. FmtDbl writes NaN or Inf for such a number, and an item whose only point is undefined gives gnuplot nothing to draw and probably makes it complain. The plotting side stops sending once gnuplot has reported an error, so I do not want to provoke one for the sake of a marker. MarkedStep therefore also requires both the frequency and the value of the step to be finite, and otherwise the curve is sent alone, as it is now.

For the reading itself I use the text functions the windows already have. StepFreqText gives the frequency with its unit, or the variable's name and value in an optimizer sweep, so the key should agree with the captions elsewhere. FmtNumNear is the program's form for numbers shown to the user, and it widens a number that would otherwise read as a different one. The unit is the plot.unit that also labels the y axis, so the number in the key reads on the same scale as the curve.

From index 4 on, the quantity comes from the input impedance, and a single figure such as an SWR does not tell whether the antenna is reactive at that step. The key therefore adds the impedance through CplxStr in its series form. I stay with that form even if the user prefers polar notation, because the polar text contains a degree sign and an @. The first depends on gnuplot's encoding, and the second is a control character in its enhanced text mode. SourceSuffix follows the impedance, and it is empty with one source.

The separator between the value and the impedance is a semicolon on purpose. Items are joined by commas, and I have not checked whether the plotting window ever splits the list at them. Keeping commas out of the title means the only comma this code writes is the one between the two items. The gain quantities, index 1 to 3, stop after the value and its unit, since an impedance next to a gain or a ratio says little.

The marker item names its style explicitly, whereas the curve item leaves the style to the plotting window, as it does today. A single point drawn with lines would be invisible, so the marker cannot depend on a default. It comes second so that gnuplot paints it over the curve. It still has to be checked that the plotting window does not append its own style to the end of the whole item list, because that would clash with the one given here.

The path plot/Plot.txt would now be needed in the save call and in both items, so I give it one constant, kPlotFile. The save must still happen before the request and still end the export when it fails. The three gnuplot options set between the save and the call keep their values. The comment at the top of the file has to mention the marked step, because it describes what is handed to gnuplot.

A test should set up a short sweep and pin the items text in four situations: cursor off, cursor on a middle step, cursor beyond NrSteps, and cursor on a step whose value is NaN. Only the second should give two items, with the row number one less than the step. One gain index and one impedance index cover both forms of the reading, and a second source covers the suffix. The rows of plot/Plot.txt should be the same with and without the cursor.

@@ -1,7 +1,10 @@
 // The Plot menu of the line chart: one sweep quantity written to
 // plot/Plot.txt (a header of two "#" lines, then frequency TAB value per
-// step) and handed to gnuplot as a 2D plot.
+// step) and handed to gnuplot as a 2D plot. While the chart's frequency
+// cursor stands on a step, the plot marks that step and tells its reading
+// in the key; the file is the same with and without the cursor.
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "shell/lib/TextLines.h"
 #include "shell/lib/Units.h"
 #include "views/charts/Im.h"
+#include "views/charts/ImChart.h"
 #include "views/charts/lib/Touchstone.h"
 
 namespace {
@@ -27,6 +31,17 @@
 constexpr std::array<const char*, 10> kCaptions{
     "",          "Forw-gain",   "F/B ratio",   "F/R ratio",   "S W R",
     "Refl-coef", "R-in (real)", "X-in (imag)", "Z-in (magn)", "Z-in (phase)"};
+
+// The data file, relative to the root folder (gnuplot's working folder).
+constexpr const char* kPlotFile = "plot/Plot.txt";
+
+// The first quantity that comes from the input impedance; those before it
+// are gains and gain ratios.
+constexpr int kFirstOfImpedance = 4;
+
+// The width of the numbers in the cursor's reading (FmtNumNear and CplxStr
+// widen it where a number needs more).
+constexpr int kReadingWidth = 5;
 
 struct PlotSeries {
     std::string title, name, unit;
@@ -106,6 +121,46 @@
     return plot;
 }
 
+// The step that the plot marks: the one under the chart's frequency
+// cursor. 0 when the cursor is off or beyond the steps of this sweep, and
+// when the step has no finite frequency or value: gnuplot could draw no
+// point there. Reads ChartSeries as FillSeries left it.
+int MarkedStep() {
+    const int step = ImState().CursorStep;
+    if (step < 1 || step > NrSteps) return 0;
+    const bool drawable =
+        std::isfinite(FreqTab.StepFreq[step]) && std::isfinite(FreqTab.ChartSeries[step]);
+    return drawable ? step : 0;
+}
+
+// What the key tells of the marked step: "14.2 MHz: 7.15 dB", and for a
+// quantity of the input impedance that impedance too, with its source when
+// there are several: "14.2 MHz: 50 ohm; Z = 50 - j 25 ohm [Src 2]". No
+// comma, which joins the plot items.
+std::string CursorReading(int index, int step, const std::string& unit) {
+    const std::string value = FmtNumNear(FreqTab.ChartSeries[step], kReadingWidth);
+    const std::string reading = StepFreqText(step) + ": " + value + " " + unit;
+    if (index < kFirstOfImpedance) return reading;
+    const double r = FreqTab.ZRe(step, SrcSel), x = FreqTab.ZIm(step, SrcSel);
+    // The series form: the polar one has a degree sign and an "@", which
+    // gnuplot's enhanced text takes for a control character.
+    return reading + "; Z = " + CplxStr(r, x, "ohm", kReadingWidth, 0) + SourceSuffix();
+}
+
+// A gnuplot plot item of the data file with its title in the key; select
+// is the option that picks its rows, empty for all of them.
+std::string PlotItem(const std::string& select, const std::string& title) {
+    return std::string("'") + kPlotFile + "'" + select + " ti '" + title + "'";
+}
+
+// The plot item of the marked step alone: a filled circle. gnuplot counts
+// the data rows from 0 and leaves the "#" lines out.
+std::string CursorItem(int index, int step, const std::string& unit) {
+    const std::string row = std::to_string(step - 1);
+    return PlotItem(" every ::" + row + "::" + row, CursorReading(index, step, unit)) +
+           " w p pt 7 ps 1.5";
+}
+
 }  // namespace
 
 void ImPlotExport(int index) {
@@ -116,10 +171,13 @@
                                    "#" + xLabel + "\t" + plot.name + " [" + plot.unit + "]"};
     for (int i = 1; i <= NrSteps; ++i)
         lines.push_back(FmtDbl(FreqTab.StepFreq[i]) + "\t" + FmtDbl(FreqTab.ChartSeries[i]));
-    if (!SaveLines(RootDir + "plot/Plot.txt", lines, kExportMode)) return;
+    if (!SaveLines(RootDir + kPlotFile, lines, kExportMode)) return;
+    // The curve first, so that the marked step is drawn over it.
+    std::string items = PlotItem("", plot.name);
+    const int marked = MarkedStep();
+    if (marked > 0) items += "," + CursorItem(index, marked, plot.unit);
     GplSurfOpt = 0;
     GplFixX = -1;
     GplFixY = 0;
-    GnuPlot(0, ModelName + ": " + plot.title, "'plot/Plot.txt' ti '" + plot.name + "'", xLabel, plot.unit,
-            "");
+    GnuPlot(0, ModelName + ": " + plot.title, items, xLabel, plot.unit, "");
 }
